Several small-widget gallery pages take part of their look from the desktop they are rendered on. The tags in the flow layout page, the hover label, the blank page and the splash picture set no text size, so a larger default font changes their wrapping or proportions. The blank page forces a white background but leaves its text colours to the desktop palette, which can put pale text on white, and the slider page is drawn on whatever window colour is current. These pages should have a set text size and set colours, so that their pictures can be compared between machines.

The gallery pages exist to be looked at and compared, so a difference between two pictures ought to mean that a widget changed. In several makers here that does not hold, because they fix some visual properties by hand and leave others to the application's default font and palette. Those defaults normally come from the desktop, which makes the picture partly a record of the machine that produced it.

The flow layout page shows the problem most concretely. Its host is fixed at 260 pixels wide, and the `QLabel` rule fixes the colours, the corner radius and the padding, but it gives no font size. The width of a tag is its text plus 8 pixels of padding on each side, so the one unset value decides where a row breaks.

Take five tags of two full-width characters, assuming that each glyph is about as wide as the font's pixel size. With an 18 pixel default font, one tag is about 36 + 16 = 52 pixels wide, and five of them with four gaps of 9 take 296 pixels, which cannot fit in 260. With a 13 pixel font, a tag is about 42 pixels wide and the same five take 246 pixels before margins. The present rule gives either result depending on the desktop, while a rule with `font-size:13px` always gives the second set of widths, up to differences between font families.

The hover label has the same gap. Its style sheet sets the background, the text colour and 6 pixels of padding, and the label is then returned without any size. Its extent therefore probably follows the text, so an 18 pixel default font gives a visibly larger page than a 13 pixel one. Naming the size in the same style sheet settles it in the place where the other properties already are.

The blank page has a worse variant, because it mixes a fixed colour with an inherited one. `SetBackgroundColor(Qt::white)` forces the background, but nothing in the maker sets a text colour. Under a dark palette whose `WindowText` is, say, `#f0f0f0`, any text that no style sheet rule colours comes out as `#f0f0f0` on white and is practically unreadable. With a palette built for a white window, the same text is black on white.

For that page I prefer `setFont` and `setPalette` to a style sheet on the page itself. `CommonBlankPage` takes its picture from the style sheet and has setters for the object names that the rules match. A sheet set on the page would take precedence over the application's rules and could hide the very styling that the gallery should show. A font and a palette set on the widget act as defaults instead: they reach the child widgets, and a style sheet rule that names a size or a colour still wins.

The order matters there. I do not know how `SetBackgroundColor` stores its colour, and it may well write into the page's palette. If I set the palette afterwards, I could overwrite that colour. Setting the font and palette first, and leaving the `SetBackgroundColor` call after them, is right whether that setter uses a palette or a style sheet. It also keeps the call meaningful if somebody later picks another background for the sample.

The slider page has no text, but it is a bare top-level widget, so the area around the groove is filled with the palette's `Window` colour. On a dark desktop that could be `#202020`, and on a light one some shade of grey. Giving the slider the same palette makes that area white. The range, the value of 250 and the size of 200 by 24 stay as they are, so the handle is still a quarter of the way along.

For the palette I use the `QPalette` constructor that takes a button colour and a window colour, because it derives the remaining roles from those two. Starting from a default `QPalette` and replacing only `Window` and `WindowText` would leave roles such as `Button` and `Base` inherited from the desktop, and a style may draw the groove or the handle from them. I also set `Highlight` explicitly, since some styles fill the passed part of a slider with the accent colour. The value is `#5596CA`, the blue that these pages already use for text and for the splash background.

The splash picture is painted by hand, and a painter on a pixmap starts with the application font. The picture itself is 320 by 180 whatever the desktop says, so a larger default font changes the proportion of text to picture. Setting the painter's font before `drawText` fixes that proportion, while the white pen and the centred alignment remain as they are. I want this font and the blank page's to come from one small helper, and the size in the two style sheets to come from the same constant, so that the pages cannot drift apart.

I choose 13 pixels because the kit's tooltip declares the same number as its `kPixelSize`, so the sample text sits at a size that the kit already uses. A size in pixels is also the right unit here, because a point size would bring the desktop's logical DPI back in. I do not pin the font family. The samples contain Chinese text, and a family that is missing on a machine would only be substituted, so the helper keeps the application's family and replaces nothing but the size.

Where the defaults already match these values nothing visible should change, and elsewhere the affected pictures will differ once from earlier ones. A useful check is to run the gallery twice, once with a 13 pixel application font and a light palette, and once with a 20 pixel font and a dark palette. The flow, hover, blank, slider and splash pictures should then agree, as long as both runs use the same font family, style and display scale. The blank page deserves a look with the application's style sheet loaded as well, to confirm that its own rules still take precedence.

@@ -3,9 +3,16 @@
  * hand where the widget needs them. Each maker returns a parentless widget that the gallery
  * renders and then deletes. The tooltip is the exception in method: it is a shared instance, so
  * its page is a label holding a picture of it.
+ *
+ * Pages whose look would otherwise follow the desktop's default font size or palette set these
+ * themselves, so that a difference between two pictures comes from the widget and not from the
+ * machine that rendered it.
  */
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -20,12 +27,38 @@
 
 namespace {
 
+// The size of the sample text. It is in pixels, since a point size would still vary with the
+// logical DPI of the screen.
+constexpr int kTextPixelSize = 13;
+
+// The application font at the fixed sample size. The family is kept, as the samples need one that
+// has Chinese glyphs on the machine at hand.
+QFont SampleFont() {
+  QFont font;
+  font.setPixelSize(kTextPixelSize);
+  return font;
+}
+
+// Dark text on a white window, whatever the desktop theme is. A style sheet rule that names a
+// colour still takes precedence over it.
+QPalette SamplePalette() {
+  // This constructor derives the remaining roles from the button and window colours, so none of
+  // them is left to the desktop.
+  QPalette palette(QColor("#f0f0f0"), QColor(Qt::white));
+  // Some styles fill the passed part of a slider with the accent colour.
+  palette.setColor(QPalette::Highlight, QColor("#5596CA"));
+  return palette;
+}
+
 QWidget* MakeFlowLayout() {
   auto* host = new QWidget;
   host->setFixedWidth(260);
+  // The font size belongs to the rule as much as the padding does: both decide how wide a tag is
+  // and so where the rows break.
   host->setStyleSheet(
-      "QWidget{background-color:#ffffff;} QLabel{background-color:#e8f1f8;"
-      "color:#5596CA;border-radius:4px;padding:4px 8px;}");
+      QString("QWidget{background-color:#ffffff;} QLabel{background-color:#e8f1f8;"
+              "color:#5596CA;border-radius:4px;padding:4px 8px;font-size:%1px;}")
+          .arg(kTextPixelSize));
   auto* flow = new FlowLayout(host, -1, -1, -1);
   flow->SetHorizontalSpacing(9);
   flow->SetVerticalSpacing(9);
@@ -41,6 +74,10 @@
 
 QWidget* MakeBlankPage() {
   auto* page = new CommonBlankPage(u"暂无数据", u"刷新");
+  // A font and a palette rather than a style sheet, which would override the application's rules
+  // for this page. They come before the background colour, so that they cannot replace it.
+  page->setFont(SampleFont());
+  page->setPalette(SamplePalette());
   page->SetButtonVisible(true);
   page->SetBackgroundColor(Qt::white);
   page->resize(480, 400);
@@ -69,13 +106,18 @@
   // 250 in a range of 0 to 1000 puts the handle a quarter of the way along.
   slider->setValue(250);
   slider->resize(200, 24);
+  // The slider is the whole window here, so the area around the groove shows the palette's window
+  // colour.
+  slider->setPalette(SamplePalette());
   return slider;
 }
 
 QWidget* MakeHoverLabel() {
   auto* label = new HoverLabel;
   label->setText(QString::fromUtf8("悬停查看详情"));
-  label->setStyleSheet("background-color:#ffffff;color:#5596CA;padding:6px;");
+  label->setStyleSheet(
+      QString("background-color:#ffffff;color:#5596CA;padding:6px;font-size:%1px;")
+          .arg(kTextPixelSize));
   return label;
 }
 
@@ -103,6 +145,9 @@
   QPixmap picture(320, 180);
   picture.fill(QColor("#5596CA"));
   QPainter painter(&picture);
+  // A painter on a pixmap starts with the application font, whose size does not follow the fixed
+  // size of the picture.
+  painter.setFont(SampleFont());
   painter.setPen(Qt::white);
   painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8("维克萨乐"));
   // The painter is ended before the pixmap is handed on, as a pixmap should not be copied while a
